When a toolkit test fails on a pixel, the images it worked with are gone. The film strips, the bitmaps decoded from PNG bytes and the offscreen frame exist only in memory, so the failure has to be diagnosed from colour values alone. Let the environment variable TOOLKIT_TEST_IMAGES name an existing directory, and have these fixtures save those images there as numbered PNG files, the frame as it was last painted when its fixture goes away. Existing files must not be overwritten, and a failed save should be reported on stderr. Without the variable, tests should behave as they do today.

These fixtures produce three kinds of picture: the film strip painted on a cairo surface, the bitmap that comes back from the PNG decoder, and the offscreen frame a test draws into. None of them outlives the test. The strip surface is returned to its builder, the decoded platform bitmap is handed to a CBitmap, and ~OffscreenFixture does nothing but call frame->close(). When an assertion on a pixel fails, the developer has one wrong colour and no picture to put it in.

OffscreenFrame already offers writePNG, so a developer can put a call into the failing test, rebuild and run again. That covers only the frame, however, and it means changing a test in order to look at it. A mistake in a strip or in the decoder shows up in the frame only indirectly. The fixtures are the one place that handles all three pictures, so the support belongs here.

The switch is an environment variable, TOOLKIT_TEST_IMAGES. A parameter on filmStripPng or OffscreenFixture would have to be declared in the header and passed by the tests, and it would again mean rebuilding to look at one failure. With a variable, the compiled test program stays the same and the signatures do not change. An empty value counts as unset, so that clearing the variable in a shell has the expected effect.

One helper, saveImage, takes a short kind and a cairo surface. Each of the three pictures can supply a surface: filmStripSurface has it in s, while CairoBitmap and OffscreenFrame both have getSurface(). Using the surface each time, rather than writePNG for the frame and something else for the rest, means that file naming and error handling are written once.

The strip is saved inside filmStripSurface, right after cairo_surface_flush. Both the PNG route and the direct bitmap route draw their strips through that function, so a single call covers them. The decoded bitmap is saved in bitmapFromPng, inside the branch that runs only when createFromMemory succeeded. Bytes that cannot be decoded still give a CBitmap without a platform bitmap, and no decoded file is saved for them. createFromMemory returns the general IPlatformBitmap type, so I use a dynamic_cast to CairoBitmap and skip the save if the backend is a different one.

The frame has to be saved before frame->close(), because the platform frame probably does not survive that call. I ask the frame for its current platform frame at that moment instead of trusting the window pointer stored at construction, and I skip a null result. I save the surface exactly as it was last painted and do not call renderAll first. Painting from a destructor would run the views' drawing code after other objects of the test may already be gone, and it would show a picture that the test's own pixel checks never read. The price is that a test which never renders gets an unpainted frame in its file.

Names consist of a four-digit number and the kind, and one counter serves all the kinds, so within one process the files sort in the order in which the images were made. Take a strip of red, green and blue frames, each 10 by 10, which is encoded, decoded and drawn in a default fixture of 200 by 150. Today this leaves no file behind. With the variable set, and these being the first images of the process in an empty directory, it leaves 0001-strip.png at 10 by 30 pixels, 0002-decoded.png, which should look the same, and 0003-frame.png at 200 by 150. If the first two differ, the loader is at fault; if they agree and the third is wrong, the drawing is.

Some runners start a separate process for each test, and then each process begins counting at 1. Opening with plain "w" would let later tests silently replace the files of earlier ones. I therefore open with "wbx", which fails with EEXIST if the file is already there, and the helper moves on to the next number. The check and the creation are one operation, so two processes running in parallel cannot claim the same file either. If the example above runs a second time into the same directory, its files become 0002-strip.png, 0003-decoded.png and 0004-frame.png. Nothing is lost, but the runs interleave, so a fresh directory per run is easier to read.

Any other failure of fopen, such as a missing directory, ends the attempt. Without that test on errno the loop would never finish, since a missing directory fails for every number. The helper prints the path and the system's reason to stderr and returns. It does not fail the test, because an image that cannot be saved says nothing about the toolkit. The fixtures do not create the directory themselves.

The write itself can fail too, for example when the disk is full or when a strip has no rows because its list of colours is empty. appendBytes collects into a vector, so writing to a file needs its own callback, which returns CAIRO_STATUS_WRITE_ERROR when fwrite writes fewer bytes than asked. Buffered data may fail only at fclose, so that result is checked as well. In all these cases the helper reports the cairo status and removes the file, so that no truncated PNG is left to mislead anyone.

With the variable unset, saveImage returns after its first check: no file is opened, no number is used and nothing is printed. With it set, cairo reads the surface and encodes it without drawing on it, so the pixels that tests compare should be the same in both modes. The counter is a plain static without a lock, which suits the toolkit, whose objects are meant for the user-interface thread only.

To pin this down, a test could set the variable to an empty directory, build a strip with filmStripPng, decode it with bitmapFromPng, and expect one strip file and one decoded file that both decode to the same colours. A second call should add files and leave the first ones untouched. A directory that does not exist should still give a usable bitmap. The comment at the top describes what these fixtures do, so it has to mention the variable too.

@@ -4,10 +4,18 @@
  * through PNG bytes and the decoder or straight into a bitmap. Both bitmap builders return a
  * reference that the caller must forget. The clock and the frame are installed by constructors and
  * taken down by the matching destructors.
+ *
+ * To look at the images of a failing test, set the environment variable TOOLKIT_TEST_IMAGES to an
+ * existing directory. The strips, the decoded bitmaps and the last painted state of each offscreen
+ * frame are then saved there as numbered PNG files. An empty directory per run keeps them in order.
  */
 #include "tests/platform/vstgui/ToolkitFixtures.h"
 #include "platform/vstgui/linux/CairoBitmap.h"
 #include <cairo.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace toolkit_test
 {
@@ -21,6 +29,48 @@
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* file = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Saves surface as <number>-<kind>.png in the directory that TOOLKIT_TEST_IMAGES names; does nothing
+// when the variable is unset or empty. A failure is reported on stderr and does not fail the test.
+void saveImage(const char* kind, cairo_surface_t* surface)
+{
+    const char* directory = std::getenv("TOOLKIT_TEST_IMAGES");
+    if (!directory || !*directory || !surface) return;
+
+    // One count for all kinds, so that the files of a process sort in the order they were made.
+    static unsigned int count = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    while (!file)
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%04u-%s.png", ++count, kind);
+        path = std::string(directory) + "/" + name;
+        // "x" refuses a file that exists already: another test process may have written it, so the
+        // next number is tried.
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno != EEXIST)
+        {
+            std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+    }
+
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeBytes, file);
+    // Buffered bytes may fail to reach the disk only now.
+    if (std::fclose(file) != 0 && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        std::remove(path.c_str());
+    }
 }
 } // namespace
 
@@ -47,6 +97,7 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(s);
+    saveImage("strip", s);
     return s;
 }
 } // namespace
@@ -67,6 +118,9 @@
     // Bytes that cannot be decoded still give a CBitmap, just one without a platform bitmap.
     if (auto* pb = VSTGUI::IPlatformBitmap::createFromMemory(png.data(), static_cast<uint32_t>(png.size())))
     {
+        // Saved next to the strip it came from, so that the two can be compared.
+        if (auto* decoded = dynamic_cast<VSTGUI::CairoBitmap*>(pb))
+            saveImage("decoded", decoded->getSurface());
         bitmap->setPlatformBitmap(pb);
         pb->forget();
     }
@@ -104,6 +158,10 @@
 
 OffscreenFixture::~OffscreenFixture()
 {
+    // The surface is saved as last painted. Rendering here would run the views' drawing code after
+    // other objects of the test may be gone.
+    if (auto* platformFrame = static_cast<VSTGUI::OffscreenFrame*>(frame->getPlatformFrame()))
+        saveImage("frame", platformFrame->getSurface());
     frame->close();
 }
 
